The tests for brokers that never answer ask the client for its state and reason, but they install no event handlers and publish no frames. The window and a capture probably depend on both. The tests should also check that giving up is reported through the state event with the same reason, that it is not reported while the first attempt is still under way, and that no report arrives once the client has ended. They should also check that a publisher facing such a broker accepts frames without waiting, holds a full queue, counts the excess, and still ends promptly.

The Client helper builds either a Publisher or a Subscriber and hands it an empty Events value. With empty handlers, the only way a test learns anything is by polling: waitForBroker() for the state and reason() for the text. The path that pushes the same facts to the application is never observed here, although a silent broker is exactly the situation in which a user needs to be told something.

The weakness is concrete. Suppose the client gives up after 400 ms and stores the right reason, but never calls the state handler, or calls it with an empty string. The present checks in IsGivenUpAtTheLimitWithTheReason still pass, because client.reason() returns the stored text. The user would probably see a window that stays on "connecting" while the tests stay green.

The second gap concerns frames. Publisher documents that publish() never waits on the network, that kQueueFrames frames are held while the broker is away, and that the oldest are dropped and counted beyond that. A broker that never answers is the purest form of "away", so this is the natural place to pin that promise. Today no client in these tests is given a single frame.

I start with the state reports. The handlers run on the network thread while the test runs on its own, so whatever collects them needs a mutex. A small Reports class does this: add() counts each report and keeps the first reason for each state, and firstReason() waits on a condition variable until a given state has been reported or a limit passes. Keeping the first reason is enough, because the first give-up is the one the test compares.

The waiting matters. It would be simpler to read the collected reports right after waitForBroker() returns, but nothing in the interface says that the handler has already run by then. The client may wake the waiting caller first and call the handler a moment later. A test that assumed the opposite order would fail now and then for no good reason, so firstReason() is given up to 5000 ms and normally returns almost at once.

The collector is a member of Client, declared before the two pointers. Members are destroyed in reverse order, so the collector outlives the publisher or the subscriber even when a failed assertion leaves a test early, before end() is called. It also stays readable after end(), which the check for late reports needs. The handlers capture this, which is safe because a Client is built in place, and the mutex inside it rules out a copy or a move.

For the give-up test, take a silent listener and the 400 ms limit. Under the present lines client.reason() is compared with "no answer from 127.0.0.1:%1 in 0.4 s", with the port filled in, and that is all. Under the new lines the same expected text is also compared with the reason delivered alongside the Unreachable report. If no such report arrives, value_or supplies "(no report)", so the failure message says what went wrong, and the loop carries on with the next kind of silence.

The stopping test gains the opposite check. After 150 ms with the client's default answer limit of 10 s, the state is expected to be Connecting, so an Unreachable report at that point would contradict it. I ask firstReason() with a limit of zero milliseconds, which inspects what has already come and does not lengthen the test. I deliberately do not forbid other reports, because the client may well announce that it is connecting.

Ending needs its own test. Connection::stop() promises that no handler runs once it returns, and Publisher and Subscriber presumably rely on that in their destructors. In the stopping test the 10 s limit means that nothing would be reported soon after the stop anyway, so a quiet period there proves little. With a 200 ms limit, the first give-up comes quickly and the client would go on trying if it were not ended.

The length of that quiet period follows from the connection's constants. The first pause between tries is 250 ms, so a second try would run out about 450 ms after the first one. Sleeping for kFirstPause plus twice the limit gives 650 ms, which covers that moment with some margin. The count is taken after end() returns, so a report that arrives while the client is ending is still allowed. The cost is under a second of sleep for each of the four cases, which I accept.

For the queue, kQueueFrames is 1000 and I publish three frames more, 1003 in total. No broker has accepted the connection, so no frame can be acknowledged. The expected values are therefore 1000 from waiting() and 3 from dropped(). The dropped handler reports the total so far, so its last value should also be 3. That handler runs on the caller's thread, so a plain long in Client is enough to hold it, without the lock.

drain() is asked with a 100 ms limit and should return 1000, the number of frames the broker does not have. I do not check that it takes the whole 100 ms, because returning early when there is no connection would also be reasonable and the test should not forbid it. Nor do I claim to check which frames were dropped: the interface exposes counts only, so the order in which they are dropped has to be pinned elsewhere.

The time bounds are loose on purpose. Publishing 1003 frames must take less than 5000 ms, which leaves room for a slow or instrumented build to encode them, yet a single publish() that waited out the 10 s answer limit would exceed it. Ending with a full queue keeps the 2000 ms bound and the 100 ms goal that the other tests use. Watchers are skipped in this test, since they have nothing to publish.

I considered putting real handlers in separate fixtures and leaving Client alone, but then each test would have to repeat the choice between publisher and subscriber that Client exists to hide. With the collector inside it, every test here runs with working handlers. The comment that speaks of both tests has to speak of the tests in general, since there are now four, and the header comment should mention the queued frames. No existing check is dropped or relaxed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvane Scope developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Brokers that never answer: the client says so at its limit, and stopping
-// it never waits for them.
+// Brokers that never answer: the client says so at its limit, a publisher
+// holds its frames meanwhile, and stopping either never waits for them.
 
 #include "mqtt/publisher.h"
 #include "mqtt/subscriber.h"
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -22,7 +27,7 @@
 
 // Sets a publisher and a watcher against local listeners that leave them without an answer, and
 // measures how long the client takes to give up and how long ending it takes. Client hides which
-// of the two is under test, and both tests walk kSilences, which pairs each with both kinds of
+// of the two is under test, and the tests walk kSilences, which pairs each with both kinds of
 // silence. The listener is made before the client in each round, so it outlives the client and the
 // silence lasts until the client is gone.
 mqtt::BrokerUrl urlOf(int port, mqtt::Use use)
@@ -40,20 +45,61 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
+// The states a client reports through its events. They come on its network thread while the test
+// asks from its own, so a lock guards them.
+class Reports {
+public:
+    void add(mqtt::State state, const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        reasons_.emplace(state, reason); // the first reason of each state stays
+        added_.notify_all();
+    }
+    // The reason in the first report of `state`; nothing when none has come within `limit`.
+    std::optional<QString> firstReason(mqtt::State state, milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!added_.wait_for(lock, limit, [&] { return reasons_.count(state) > 0; }))
+            return std::nullopt;
+        return reasons_.at(state);
+    }
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<mqtt::State, QString> reasons_;
+    int count_ = 0;
+};
+
 // Either client, made and asked the same way.
 struct Client {
+    // Before the pointers, so that both outlive the client that reports to them; they may still be
+    // read after end().
+    Reports reports;
+    long toldDropped = 0; // set on the thread that publishes
     // The constructor fills one of the two pointers and leaves the other null; the methods choose
     // by whether publisher is set.
     std::unique_ptr<mqtt::Publisher> publisher;
     std::unique_ptr<mqtt::Subscriber> subscriber;
     Client(bool publishing, int port, milliseconds limit)
     {
-        if (publishing)
-            publisher =
-                std::make_unique<mqtt::Publisher>(urlOf(port, mqtt::Use::Publish), mqtt::Publisher::Events{}, limit);
-        else
-            subscriber = std::make_unique<mqtt::Subscriber>(urlOf(port, mqtt::Use::Subscribe),
-                                                            mqtt::Subscriber::Events{}, limit);
+        const auto report = [this](mqtt::State state, const QString& reason) { reports.add(state, reason); };
+        if (publishing) {
+            mqtt::Publisher::Events events;
+            events.state = report;
+            events.dropped = [this](long total) { toldDropped = total; };
+            publisher = std::make_unique<mqtt::Publisher>(urlOf(port, mqtt::Use::Publish), events, limit);
+        } else {
+            mqtt::Subscriber::Events events;
+            events.state = report;
+            subscriber = std::make_unique<mqtt::Subscriber>(urlOf(port, mqtt::Use::Subscribe), events, limit);
+        }
     }
     mqtt::State waitForBroker(milliseconds limit)
     {
@@ -104,7 +150,11 @@
         const long given = msSince(start);
         EXPECT_GE(given, kLimit.count()) << "given up before its limit";
         EXPECT_LT(given, 5000);
-        EXPECT_EQ(client.reason(), QStringLiteral("no answer from 127.0.0.1:%1 in 0.4 s").arg(listener.port()));
+        const QString why = QStringLiteral("no answer from 127.0.0.1:%1 in 0.4 s").arg(listener.port());
+        EXPECT_EQ(client.reason(), why);
+        // The handler may run a moment after waitForBroker() returns, so its report is waited for.
+        const auto told = client.reports.firstReason(mqtt::State::Unreachable, milliseconds(5000));
+        EXPECT_EQ(told.value_or(QStringLiteral("(no report)")), why);
         // The clock starts after the reason was read, since end() destroys the client that holds
         // it.
         const auto ending = Clock::now();
@@ -127,6 +177,7 @@
             // The wait runs out after 150 ms while the client's own limit has not, so the state is
             // still Connecting and end() meets an attempt under way.
             EXPECT_EQ(client.waitForBroker(milliseconds(150)), mqtt::State::Connecting);
+            EXPECT_FALSE(client.reports.firstReason(mqtt::State::Unreachable, milliseconds(0)).has_value());
             const auto stopping = Clock::now();
             client.end();
             const long ended = msSince(stopping);
@@ -136,4 +187,46 @@
     }
 }
 
+TEST(UnansweredBroker, IsNotReportedOnceTheClientHasEnded)
+{
+    constexpr milliseconds kLimit{200};
+    for (const Silence& s : kSilences) {
+        SCOPED_TRACE(s.name);
+        HostileListener listener(s.kind);
+        Client client(s.publishing, listener.port(), kLimit);
+        ASSERT_TRUE(client.reports.firstReason(mqtt::State::Unreachable, milliseconds(5000)).has_value());
+        client.end();
+        const int before = client.reports.count();
+        // Past the moment when a second try, after the first pause, would be given up too.
+        std::this_thread::sleep_for(mqtt::Connection::kFirstPause + 2 * kLimit);
+        EXPECT_EQ(client.reports.count(), before);
+    }
+}
+
+// Frames given meanwhile: taken without a wait, held up to the queue's size, counted past it.
+TEST(UnansweredBroker, LeavesAFullQueueAndACountOfTheRest)
+{
+    constexpr long kTooMany = 3;
+    constexpr long kGiven = static_cast<long>(mqtt::Publisher::kQueueFrames) + kTooMany;
+    for (const Silence& s : kSilences) {
+        if (!s.publishing)
+            continue;
+        SCOPED_TRACE(s.name);
+        HostileListener listener(s.kind);
+        Client client(s.publishing, listener.port(), mqtt::Connection::kAnswerLimit);
+        const auto start = Clock::now();
+        boardlink::Frame frame;
+        for (frame.number = 1; frame.number <= kGiven; ++frame.number)
+            client.publisher->publish(frame);
+        EXPECT_LT(msSince(start), 5000) << "publish() waited for the broker";
+        EXPECT_EQ(client.publisher->waiting(), mqtt::Publisher::kQueueFrames);
+        EXPECT_EQ(client.publisher->dropped(), kTooMany);
+        EXPECT_EQ(client.toldDropped, kTooMany);
+        EXPECT_EQ(client.publisher->drain(milliseconds(100)), mqtt::Publisher::kQueueFrames);
+        const auto ending = Clock::now();
+        client.end();
+        EXPECT_LT(msSince(ending), 2000) << "the goal is 100 ms";
+    }
+}
+
 } // namespace
